The code that writes and reads the picture reader's answer repeats the same layout arithmetic in several functions. The start of a refusal's reason, the start of the pixels and the byte count of the pixels are worked out again wherever they are needed, and a bare 4 sometimes means a length field and sometimes a pixel. Changing one spot and missing another would make the encoder, the decoder and the size limit disagree. State each of these facts once and simplify how sizes are read. The bytes written, the answers accepted or refused, and the limit must stay exactly as they are.

The answer has a simple layout. After the head comes either one length word and the reason, or four words for two sizes and then the pixels. The present code knows this layout in too many places. DecodePictureAnswer computes kHeadBytes + 4 three times for a refusal and kHeadBytes + kPictureSizesBytes three times for a picture. MostPictureAnswerBytes builds the same sums in another shape, adding kHeadBytes outside std::max and the remainder inside it.

The pixel count is repeated as well. MostPictureAnswerBytes multiplies 4LL by the frame's width and height, and DecodePictureAnswer multiplies 4LL by the width and height of answer.size. These two products have to agree, because PictureReading.cpp compares the collected output with MostPictureAnswerBytes and also decodes it with DecodePictureAnswer. If they drifted apart, a full-frame picture could be refused for its length although it is a correct answer.

The literal 4 also carries two meanings. In AppendWord and in the refusal branch it is the width of a little-endian word. In Premultiplied and in the two products it is the width of a pixel. The values are equal only because a pixel happens to be 32 bits, so a reader has to work out each time which one is meant. I want two named constants, kWordBytes and kBytesPerPixel, so that each use says what it counts.

For the offsets I prefer positions to partial lengths. kReasonAt is where the reason starts, and kPixelsAt is where the pixels start, both counted from the first byte of the answer. With positions, the minimum-size check, the exact-size check and the call to sliced all use the same name, and nobody has to add kHeadBytes again. The existing kPictureSizesBytes is only a partial length, which is why every use of it is paired with kHeadBytes. It lives in an anonymous namespace, so no other file can depend on it and it can go.

The sizes are the other awkward part. The encoder flattens two QSize values into four ints in an initializer list and writes them in a loop. The decoder reads four words into the array sides, and then rebuilds the two sizes by index with four casts. The order of the fields is therefore expressed once as a list and once as the indices 0 to 3. A pair of helpers, AppendSize and SizeAt, lets both functions speak of the original size and the fitted size directly, and leaves the order of width and height to two small functions that sit close together.

The loop in the decoder also refuses any side above 0x7FFFFFFF, because such a side would not fit the int that QSize holds. I can drop that separate check without accepting anything new. If SizeAt reads each side with qFromLittleEndian<qint32>, a word above that limit has its top bit set and comes out negative. Positive requires both width and height to be greater than zero, and the decoder already applies it to answer.original and answer.size. Reading the word as signed also avoids converting an out-of-range unsigned value to int, which older language versions leave to the implementation.

One example is a stored original width of 0x80000000. Under the present code, sides[0] is 2147483648, the comparison with 0x7FFFFFFF succeeds and the loop returns std::nullopt. Under the new code, SizeAt gives a width of -2147483648, Positive(answer.original) is false and the function returns std::nullopt. The same holds for a side in the fitted size, because Positive(answer.size) is part of the same condition. No pixel count is computed before that condition, so a negative side never reaches the multiplication. This reliance on Positive is not obvious from SizeAt alone, so its comment should state it.

A valid picture shows that the lengths stay the same. An original of 300 x 200 in a 256 x 256 frame has to arrive as 256 x 200, which is 4 * 256 * 200 = 204800 bytes of pixels. Today the decoder requires kHeadBytes + 16 + 204800 bytes in total. In the new form it requires kPixelsAt + 204800, and kPixelsAt is kHeadBytes plus two sizes of two words each, so it is again kHeadBytes + 16. The pixels are cut from that same position.

The limit keeps its value too. For a frame of 100 x 50, the present code takes the larger of 20016 and 4100 and adds kHeadBytes. The new code takes the larger of kPixelsAt + 20000 and kReasonAt + 4096, which are the same two numbers with kHeadBytes already included. Adding a common term inside or outside a maximum gives the same result. The example in the comment there has to change, since it describes the old sum and adds the head separately.

I want the product of the sides in one function, PixelBytes, and it has to stay in 64 bits. A fitted size is bounded by the frame, but the function should not depend on the frame being small. Converting kBytesPerPixel to qint64 before the first multiplication keeps every step wide, as 4LL does now. The comment about overflow belongs with that function and no longer in the decoder.

I considered splitting DecodePictureAnswer into one function for refusals and one for pictures. Once the offsets have names and the array is gone, the picture branch shrinks to a few statements, and a split would mostly move code that is already readable. I also considered a small reader class that advances a position through the bytes. The format has only two shapes with fixed offsets, so a class with state would add more than it removes. Named positions are enough.

The refusal branch keeps its order of checks. The size is compared with kReasonAt before WordAt reads the length, so a truncated answer is never read past its end. The picture branch likewise compares the size with kPixelsAt before either SizeAt call. Zero lengths, lengths above kMostRefusalBytes and trailing bytes are refused as before. In Premultiplied only the step and the bound get a name, and the copy takes its width from the word it fills, which is still four bytes.

No caller has to change, since the three public functions keep their signatures and results. The tests in PictureAnswerTest.cpp already round-trip answers, refuse pictures that do not fit the frame and compare a full-frame picture with the limit, so they guard most of this. What a test should pin down in particular is a side with its top bit set, once in the original size and once in the fitted size, because the refusal now comes from Positive. A fixed byte sequence for a small picture whose width and height differ would also be useful, since a round trip alone cannot notice both helpers swapping the two sides.

@@ -21,18 +21,38 @@
 constexpr char kPicture = 'P';
 constexpr char kRefusal = 'R';
 constexpr qsizetype kHeadBytes = kMagicBytes + 1;
-// A picture: its own width and height, then the width and height of the pixels that follow.
-constexpr qsizetype kPictureSizesBytes = 4 * 4;
+// A length, or one side of a size, is a word of this many bytes.
+constexpr qsizetype kWordBytes = 4;
+// A size is its width, then its height.
+constexpr qsizetype kSizeBytes = 2 * kWordBytes;
+// A refusal: the length of the reason after the head, then the reason from here on.
+constexpr qsizetype kReasonAt = kHeadBytes + kWordBytes;
+// A picture: its own size after the head, the size of its pixels, then the pixels from here on.
+constexpr qsizetype kPixelsAt = kHeadBytes + 2 * kSizeBytes;
+constexpr qsizetype kBytesPerPixel = 4;
 
 // Writes four zero bytes, then the word over them in little-endian order, so the bytes do not
 // depend on the machine.
 void AppendWord(QByteArray& out, quint32 word) {
-    out.append(4, '\0');
-    qToLittleEndian(word, out.end() - 4);
+    out.append(kWordBytes, '\0');
+    qToLittleEndian(word, out.end() - kWordBytes);
+}
+
+// Writes the width, then the height.
+void AppendSize(QByteArray& out, QSize size) {
+    AppendWord(out, static_cast<quint32>(size.width()));
+    AppendWord(out, static_cast<quint32>(size.height()));
 }
 
 quint32 WordAt(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Reads a size as AppendSize writes it. A side too large for the int that QSize holds comes out
+// negative, so Positive is false for it.
+QSize SizeAt(const QByteArray& bytes, qsizetype at) {
+    const char* side = bytes.constData() + at;
+    return QSize(qFromLittleEndian<qint32>(side), qFromLittleEndian<qint32>(side + kWordBytes));
 }
 
 // True when no channel of a pixel exceeds its alpha, as premultiplied colour has it.
@@ -40,15 +60,21 @@
     const char* p = pixels.constData();
     // Each pixel is read as a machine-order word with alpha in the top byte, as in
     // Format_ARGB32_Premultiplied.
-    for (qsizetype at = 0; at + 4 <= pixels.size(); at += 4) {
+    for (qsizetype at = 0; at + kBytesPerPixel <= pixels.size(); at += kBytesPerPixel) {
         quint32 pixel = 0;
-        std::memcpy(&pixel, p + at, 4);
+        std::memcpy(&pixel, p + at, sizeof pixel);
         const quint32 alpha = pixel >> 24;
         if (((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha ||
             (pixel & 0xFF) > alpha)
             return false;
     }
     return true;
+}
+
+// The bytes that the pixels of a picture of this size take. Computed in 64 bits so the product
+// cannot overflow an int.
+qint64 PixelBytes(QSize size) {
+    return qint64{kBytesPerPixel} * size.width() * size.height();
 }
 
 bool Positive(QSize size) {
@@ -69,21 +95,17 @@
         return out;
     }
     out.append(kPicture);
-    // Original width and height first, then the fitted ones, the order the decoder reads them into
-    // sides.
-    for (const int side : {answer.original.width(), answer.original.height(), answer.size.width(),
-                           answer.size.height()}) {
-        AppendWord(out, static_cast<quint32>(side));
-    }
+    // The original size first, then the fitted one, the order the decoder reads them in.
+    AppendSize(out, answer.original);
+    AppendSize(out, answer.size);
     out.append(answer.pixels);
     return out;
 }
 
 qint64 MostPictureAnswerBytes(QSize frame) {
-    // Frame 100 x 50: 16 + 4 * 100 * 50 = 20016 bytes, larger than the 4100 a refusal can take,
-    // plus the head.
-    const qint64 picture = kPictureSizesBytes + 4LL * frame.width() * frame.height();
-    return kHeadBytes + std::max<qint64>(picture, 4 + kMostRefusalBytes);
+    // Frame 100 x 50: 4 * 100 * 50 = 20000 bytes from kPixelsAt on, so a picture takes more than
+    // a refusal, whose reason takes at most 4096 bytes from kReasonAt on.
+    return std::max<qint64>(kPixelsAt + PixelBytes(frame), kReasonAt + kMostRefusalBytes);
 }
 
 std::optional<PictureAnswer> DecodePictureAnswer(const QByteArray& bytes, QSize frame) {
@@ -92,32 +114,24 @@
     const char kind = bytes[kMagicBytes];
     PictureAnswer answer;
     if (kind == kRefusal) {
-        if (bytes.size() < kHeadBytes + 4) return std::nullopt;
+        if (bytes.size() < kReasonAt) return std::nullopt;
         const quint32 length = WordAt(bytes, kHeadBytes);
         // An empty reason is refused, since it would read as a picture.
         if (length == 0 || length > kMostRefusalBytes ||
-            bytes.size() != kHeadBytes + 4 + qsizetype{length})
+            bytes.size() != kReasonAt + qsizetype{length})
             return std::nullopt;
-        answer.refusal = QString::fromUtf8(bytes.sliced(kHeadBytes + 4));
+        answer.refusal = QString::fromUtf8(bytes.sliced(kReasonAt));
         return answer;
     }
-    if (kind != kPicture || bytes.size() < kHeadBytes + kPictureSizesBytes) return std::nullopt;
-    quint32 sides[4];
-    for (int i = 0; i < 4; ++i) {
-        sides[i] = WordAt(bytes, kHeadBytes + 4 * i);
-        // A larger side would not fit the int that QSize holds.
-        if (sides[i] > 0x7FFFFFFFu) return std::nullopt;
-    }
-    answer.original = QSize(static_cast<int>(sides[0]), static_cast<int>(sides[1]));
-    answer.size = QSize(static_cast<int>(sides[2]), static_cast<int>(sides[3]));
+    if (kind != kPicture || bytes.size() < kPixelsAt) return std::nullopt;
+    answer.original = SizeAt(bytes, kHeadBytes);
+    answer.size = SizeAt(bytes, kHeadBytes + kSizeBytes);
     // An original of 300 x 200 in a 256 x 256 frame must arrive as 256 x 200.
     if (!Positive(answer.original) || answer.size != answer.original.boundedTo(frame) ||
         !Positive(answer.size))
         return std::nullopt;
-    // Computed in 64 bits so the product cannot overflow an int.
-    const qint64 pixelBytes = 4LL * answer.size.width() * answer.size.height();
-    if (bytes.size() != kHeadBytes + kPictureSizesBytes + pixelBytes) return std::nullopt;
-    answer.pixels = bytes.sliced(kHeadBytes + kPictureSizesBytes);
+    if (bytes.size() != kPixelsAt + PixelBytes(answer.size)) return std::nullopt;
+    answer.pixels = bytes.sliced(kPixelsAt);
     if (!Premultiplied(answer.pixels)) return std::nullopt;
     return answer;
 }
